A toast message that does not fit its panel is cut off without any sign. A long word without a break, such as a path, stops at the edge of the text column, and a message that wraps taller than the panel loses the top of its first line and the bottom of its last. Such a message should stay inside the panel's vertical padding, break over-long words where there is room for more lines, and end in an ellipsis when some of it is left out. Messages that fit must look as they do today.

The weakness is in how `paintEvent` treats a message that is larger than the space it gets. It takes `textWidth` as the smaller of what the panel leaves and the natural one-line width. It then asks `metrics.wrappedHeight` for the height at that width and draws into a rectangle of exactly that size. Nothing compares the height with the widget's own height, and nothing checks that the words fit the column.

The first failure is horizontal. The draw call passes `Qt::TextWordWrap`, which breaks only between words. A path or an identifier without a break opportunity therefore stays on one line, however narrow the column is. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here, so the word simply ends at the right edge. The user cannot tell that there was more.

Take an unbroken message that measures 900 on one line, in a panel that leaves 440 for text. 440 is also the maximum text width in `HUDLayout`. Today `textWidth` is `min(440, 900)`, which is 440, and the remaining 460 disappear. If a line is 15 high, the panel is 33 high and the font has no leading, the rectangle starts at `(33 - 15) / 2`, which is 9. The vertical placement is fine, but the text is silently wrong.

The second failure is vertical. The view paints at whatever size it is given, and the presenter decides that size, so the view should cope with a panel that is too low. With a wrapped height of 60 in a panel 48 high, the rectangle starts at `(48 - 60) / 2`, which is -6. The panel then cuts 6 off the top of the first line and 6 off the bottom of the last one. Losing the top of the first line is the worst result, because a reader starts there.

Both failures have the same remedy: decide which lines fit, keep those, and mark the last one if something follows it. I put that decision into `fitMessage`, which returns the text to paint and its height. `paintEvent` keeps its single message draw call with the same flags, so alignment, pen and font handling stay where they are. Only the string and the height given to that call can differ.

The simplest alternative is to call `elidedText` on the whole message, but that produces a single line and would throw away wrapping that works. Adding `Qt::TextWrapAnywhere` to the draw flags is also tempting. It would change where lines break in messages that fit today, it would not help with a panel that is too low, and the measured height would no longer match what is drawn. `QTextLayout` gives me the individual lines, and that is the information I need.

Messages that fit must not change at all, so `fitMessage` tests for them first. If the wrapped height is within the panel's height and no word-wrapped line is wider than the column, it returns the original string together with the height from the metrics. This path never uses the height that I compute myself. A small difference between my layout and the measurement behind `wrappedHeight` therefore cannot shorten a message that is whole today.

The width test compares `naturalTextWidth()` with the line's own `width()` rather than with the `double` that I passed in. `QTextLine` stores lengths in fixed point, so a comparison with the original number could differ by a tiny rounding step. Under `QTextOption::WordWrap`, a line is wider than its width only when it holds a word that cannot be broken, which is the condition I want to find. This pass has no height limit, so a long word on a late line is found too.

When the message does not fit, I lay it out again with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it has to. The height limit is the panel's height less twice `kPaddingY`. I could allow lines right up to the edge, but a panel sized for one line might then accept a second one squeezed into its padding. A message that needs fitting anyway should keep the margins. One that fits the panel whole without overlong words is still drawn as before, even if it reaches into them.

For the 900-wide message, `kPaddingY` is 9, so the limit in the 33-high panel is 15. The first line ends at 15 and is kept. The second would end at 30, so the loop stops and the result is incomplete. The kept line then ends in an ellipsis inside the 440 column, and the rectangle still starts at 9. In the 48-high panel, the limit is 30, so two lines of 15 remain and the rectangle starts at 9 instead of -6.

The ellipsis needs some care. I append it to the last kept line and pass the result to `elidedText` with the column width. If the line has room, the text comes back unchanged with the ellipsis at its end. If it has none, `elidedText` removes enough characters to make room for its own ellipsis, and mine goes with them, so there are never two. If the broken-up message fits completely, `complete` stays true and no ellipsis appears.

Line feeds need handling as well, because `QTextLayout` does not treat `\n` as a line break, whereas `drawText` does. I replace each with `QChar::LineSeparator` before the layout and join the kept lines with `\n` afterwards. White space at the end of a line is dropped, which also removes the separator itself, so joining does not double the breaks. An empty line in the middle of a message stays as an empty string and survives the join.

At the extremes, the first line is kept even when the panel is too low for it, since a clipped line says more than an empty toast. The row's width still comes from `textWidth`, so the symbol and the message start at the same x as today. The leading and the rounding between lines follow what `drawText` does, so that the returned height matches the painted block. The additional layout costs little beside the measurement that each paint makes already.

A test should render a view at a fixed size and look at pixels, since the fitting is internal to painting. One case should give an unbroken message in a one-line panel and check that the padding above and below holds no text. Another should give a many-line message in a low panel and check the same. A short message should render the same as plain `drawText` output. The existing checks on `symbolGlyph` and `backgroundColor` are unaffected, because neither function is involved.

@@ -3,18 +3,24 @@
  * the system's appearance, and paintEvent puts them together: first the rounded fill, then a
  * centred row of optional symbol and wrapped message. Nothing is cached between paints, so a
  * change of appearance shows at the next one. The text is measured with the system metrics and
- * limited by the widget's current width.
+ * limited by the widget's current width and height: a message that does not fit is broken inside
+ * its long words if need be, and ends in an ellipsis where the panel has no room for the rest.
  */
 #include "toasts/HUDView.h"
 
 #include "platform/screens/Screens.h"
 #include "platform/screens/SystemSymbols.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmor {
 
@@ -34,6 +40,72 @@
     // Only a value outside the enum gets here, and it is coloured like a light-appearance info
     // toast.
     return QColor(0, 122, 255);
+}
+
+// A message broken into lines at some width.
+struct MessageLines {
+    QStringList texts;     // without the white space at their ends
+    double height = 0;     // of all the lines together
+    bool tooWide = false;  // a line is wider than the column, as its word could not be broken
+    bool complete = true;  // false when the height limit left some of the message out
+};
+
+// Breaks the message as QPainter::drawText does: a line feed starts a new line, and each line after
+// the first begins on a whole pixel below the leading. Stops before the line that would pass
+// maxHeight, but keeps the first line in any case.
+MessageLines breakIntoLines(const QString& message, const QFont& font, QTextOption::WrapMode mode, double width, double maxHeight)
+{
+    QString text = message;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const double leading = QFontMetricsF(font).leading();
+    MessageLines lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool first = lines.texts.isEmpty();
+        const double bottom = (first ? 0 : std::ceil(lines.height + leading)) + line.height();
+        if (!first && bottom > maxHeight) {
+            lines.complete = false;
+            break;
+        }
+        // Both widths come from the line, so they are rounded alike.
+        if (line.naturalTextWidth() > line.width()) lines.tooWide = true;
+        QString lineText = text.mid(line.textStart(), line.textLength());
+        // The line separator counts as white space and goes too.
+        while (!lineText.isEmpty() && lineText.back().isSpace()) lineText.chop(1);
+        lines.texts.append(lineText);
+        lines.height = bottom;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What is painted of a message, and the height it takes.
+struct FittedMessage {
+    QString text;
+    double height = 0;
+};
+
+// The message as it is when it fits the panel. Otherwise the lines that fit between the vertical
+// paddings, with long words broken and an ellipsis at the end if anything is left out.
+FittedMessage fitMessage(const QString& message, double wrappedHeight, double width, double panelHeight)
+{
+    const QFont font = HUDLayout::messageFont();
+    const double unlimited = std::numeric_limits<double>::infinity();
+    if (wrappedHeight <= panelHeight && !breakIntoLines(message, font, QTextOption::WordWrap, width, unlimited).tooWide)
+        return {message, wrappedHeight};
+
+    MessageLines lines = breakIntoLines(message, font, QTextOption::WrapAtWordBoundaryOrAnywhere, width,
+                                        panelHeight - 2 * HUDLayout::kPaddingY);
+    // A line with room for the ellipsis just gets it; a full one gives up its last characters.
+    if (!lines.complete)
+        lines.texts.last() = QFontMetricsF(font).elidedText(lines.texts.last() + QChar(0x2026), Qt::ElideRight, width);
+    return {lines.texts.join(QChar(u'\n')), lines.height};
 }
 
 } // namespace
@@ -102,7 +174,8 @@
 
 // Measures before it draws, because the row can only be centred once its width is known. The
 // natural text width is rounded up, so that a message measuring 120.3 gets 121 and its last word
-// does not wrap for want of a fraction.
+// does not wrap for want of a fraction. The message is then fitted to the panel's height, so that
+// one too long for it ends in an ellipsis instead of being cut by the panel's edges.
 void HUDView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -121,7 +194,8 @@
                                       std::ceil(metrics.singleLineWidth(hudConfig.message)));
     // Measured at the final text width, as a narrower column wraps into more lines and grows
     // taller.
-    const double textHeight = metrics.wrappedHeight(hudConfig.message, textWidth);
+    const double wrappedHeight = metrics.wrappedHeight(hudConfig.message, textWidth);
+    const FittedMessage message = fitMessage(hudConfig.message, wrappedHeight, textWidth, height());
     // The row is centred horizontally and vertically, as a stack inside the panel is.
     double rowWidth = textWidth;
     // Must add the same amount that x moves by after the symbol, or the row would sit off centre.
@@ -141,10 +215,10 @@
     }
     painter.setFont(HUDLayout::messageFont());
     painter.setPen(textColor(hudConfig.theme, dark));
-    // The rectangle has the measured height and is centred itself, so one line and several lines
-    // both sit in the middle of the panel.
-    painter.drawText(QRectF(x, (height() - textHeight) / 2, textWidth, textHeight), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
-                     hudConfig.message);
+    // The rectangle has the fitted message's height and is centred itself, so one line and several
+    // lines both sit in the middle of the panel.
+    painter.drawText(QRectF(x, (height() - message.height) / 2, textWidth, message.height),
+                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, message.text);
 }
 
 } // namespace velmor
